The writer can leave in a book what years of use by Jet leave there, through the history part of its options. The tests here write books without any of it, so a mistake in that output would pass unnoticed. I want tests for deleted rows, a dropped column, a stale row count and reference usage maps. Each should show that the trace really is in the file and that libmdb still reads the live rows, complete and in order. Long memos should also read back from an encoded book that carries these traces together. The existing checks must stay as strict as they are.

The writer takes a WriteOptions value, and its last member is a JetHistory describing what edits by Jet leave behind in a book. In the lines I am working on, the many-page test calls WriteJetFile with default options, and the memo test passes an empty history as the third member of its options. The opening comment of the tests names pages, memos, accounts and refusals, but no history. The result is that this output is written for other purposes and never checked here.

This matters because JetHistory makes a clear promise: a reader that reads the book as Jet does sees the same rows as without the history, the deleted rows aside. If the writer flagged a deleted slot wrongly, or misplaced a text after a dropped column, any test built on such a book would blame its reader. The fault should show up where the writer itself is tested, with libmdb as the independent reader.

The first need is a table large enough to be interesting, with values that can be predicted for every row. The many-page test already builds one inline: ID is the row number, Label is that number between two Chinese characters, and Amount is a decimal text. It also checks these values inline. I move the construction into ManyTable and the checking into ExpectManyRows, so the new cases use the same definitions instead of a second copy that could drift.

That move must not weaken the existing test. It still writes 20000 rows, still requires more than 100 pages and a whole number of pages, and still compares the row count and all three columns of every row. For row 7, the Amount goes in as "7.07" and must read back as "7.0700", both under the present lines and under the new ones. The only difference is that a failure is reported from inside the helper.

Reading the right rows back is not enough for the history cases. If the writer ignored the option altogether, the book would be an ordinary one and the rows would still match. Each new test therefore needs a second check on the stored bytes, showing that the trace was written. ReadBytes is already there for this kind of look at the raw file.

For deleted rows I give the history table a fourth column, Tag, which holds the same ASCII marker in each row. The memo test already relies on such a marker being findable in an unencoded file. With 3000 rows, the plain book should contain the marker 3000 times. With 40 deleted rows it should contain it 3040 times, because the deleted rows are documented as copies of rows, while libmdb must still return 3000 rows. An exact count also catches a writer that drops some of the requested copies.

I keep Tag out of ManyTable and add it in AgedTable. The many-page test then keeps writing the same three columns as it does today, and its file layout is not disturbed by a marker it has no use for.

For the dropped column, the documentation of JetHistory gives the place to look: the definition's count of variable columns ever, at offset 43, exceeds the columns it has. Comparing that number with the one in the plain book is safer than writing down an absolute value, because the comparison states just what dropping a column changes. On the reading side, the column names must be ID, Label, Amount and Tag, and every value must still be right. Label and Tag are the texts that would be mixed up if the dropped one shifted them.

For the stale count, the documented value is twice the rows plus one, so 3000 rows should be stored as 6001. The count sits at offset 16 of a Jet 4 definition page, whose first byte is 2. FindDefinition searches the pages for a definition with a given row count. The plain book must have one with 3000, and the stale book must have one with 6001 and none with 3000. The catalog has a definition too, but with a single user table it cannot plausibly hold thousands of rows, so the search does not confuse the two.

Reference usage maps point to bitmap pages of their own, so a book written with them must be larger than the same book with the map the writer picks by default. At 3000 short rows the table should still fit an inline map, which is what makes the comparison meaningful. I check the size instead of the type byte of the bitmap pages, since the growth follows from the documented behaviour alone. The file must also remain a whole number of pages. Reading all 3000 rows in order then shows that the maps lead libmdb to every data page.

The memo test is the natural place for the combination. It writes four notes, from the short "inline" text up to 12000 bytes of UTF-8, once plain and once encoded. I add a third file with the same key, two deleted rows, a dropped column, a stale count and reference maps. Under the present lines only two files go through the loop; under the new ones the third must also give back four rows with identical notes and tags, and its bytes must not contain the marker. The comments that speak of two files change accordingly.

JetHistory can also move rows, leaving a pointer in the old slot. I do not put that into these cases, because libmdb probably does not follow such pointers, and a mismatch would then say something about libmdb and not about the writer. The opening comment names the four traces that are covered, so it does not suggest more than the tests do.

An alternative is one test that loops over a table of histories, in the way the rejection cases loop over damaged tables. The evidence in the bytes differs for each trace, though: a marker count, a field in the definition, a file size. A shared loop would need a callback per case and would read worse than four short tests. Their common part is small, so WriteAged writes a book with a given history and ExpectAgedRows checks what is read from it.

Some details need care. ASSERT_EQ inside a helper only leaves that helper, so each helper has to make sense on its own, and the checks that follow it must not depend on its success. Numbers in the definition are little-endian, and char may be signed, so NumberAt converts each byte through unsigned char before combining them. A missing definition is caught by an assertion before its offset is used. Nothing in the writer or in the libmdb reader has to change for any of this.

@@ -3,8 +3,11 @@
  * ReadMdbTable and MdbTableNames. The cases cover every column type at its edge values and a table
  * spread over many pages. They also cover long memos with and without encoded pages, the workgroup
  * file's layout and accounts, and the split of account columns between the legacy account tables.
+ * Others write what Jet's edits leave in a book (deleted rows, a dropped column, a stale row count
+ * and reference usage maps) and check that it is in the file and that the live rows still read back.
  * The last test checks that values which do not fit are refused and that no file is left behind.
- * OneTable wraps a single table into a Book. ValuesTable is the shared table that the rejection
+ * OneTable wraps a single table into a Book. ManyTable makes rows whose values follow from their
+ * number, and AgedTable adds a marker to each. ValuesTable is the shared table that the rejection
  * cases damage one value at a time.
  */
 #include <gtest/gtest.h>
@@ -28,11 +31,95 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Counts how often the marker string occurs in the stored pages.
+std::size_t CountOf(const std::string& bytes, const std::string& marker)
+{
+    std::size_t count = 0;
+    for (std::size_t at = bytes.find(marker); at != std::string::npos; at = bytes.find(marker, at + marker.size()))
+        ++count;
+    return count;
+}
+
+// Reads the little-endian number of `size` bytes at `offset`.
+std::uint32_t NumberAt(const std::string& bytes, std::size_t offset, std::size_t size)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i));
+    return value;
+}
+
+// Returns the offset of the table definition page that stores `rows` as its row count, or npos.
+// A definition page starts with the type byte 2 and keeps the row count at offset 16.
+std::size_t FindDefinition(const std::string& bytes, std::uint32_t rows)
+{
+    for (std::size_t page = 0; page + 4096 <= bytes.size(); page += 4096) {
+        if (bytes[page] == 2 && NumberAt(bytes, page + 16, 4) == rows) return page;
+    }
+    return std::string::npos;
+}
+
 Book OneTable(Table table)
 {
     Book book;
     book.tables.push_back(std::move(table));
     return book;
+}
+
+// `count` rows whose three values all follow from the row's number, counted from 0.
+Table ManyTable(int count)
+{
+    Table table;
+    table.name = "Many";
+    table.columns = {{"ID", ColumnType::Long}, {"Label", ColumnType::Text, 30}, {"Amount", ColumnType::Currency}};
+    for (int i = 0; i < count; ++i)
+        table.rows.push_back({Variant(std::int32_t{i}), Variant("第" + std::to_string(i) + "行"),
+                              Variant(std::to_string(i) + ".0" + std::to_string(i % 10))});
+    return table;
+}
+
+// Checks that `read` holds the rows of ManyTable(count), all of them and in order.
+void ExpectManyRows(const MdbTable& read, int count)
+{
+    ASSERT_EQ(read.rows.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(read.rows[i][0].text, std::to_string(i));
+        ASSERT_EQ(read.rows[i][1].text, "第" + std::to_string(i) + "行");
+        // Currency text gains two zeros to reach four decimals: for i = 7 the value "7.07" reads
+        // back as "7.0700".
+        ASSERT_EQ(read.rows[i][2].text, std::to_string(i) + ".0" + std::to_string(i % 10) + "00");
+    }
+}
+
+constexpr int kAgedRows = 3000;
+constexpr const char* kAgedTag = "AGEDROWMARKER";
+
+// ManyTable with a Tag column that is the same in every row, so that stored rows can be counted.
+Table AgedTable()
+{
+    Table table = ManyTable(kAgedRows);
+    table.columns.push_back({"Tag", ColumnType::Text, 20});
+    for (auto& row : table.rows) row.push_back(Variant(kAgedTag));
+    return table;
+}
+
+// Writes AgedTable with the given history and returns the file's path.
+std::string WriteAged(const ScratchDir& dir, const std::string& name, const JetHistory& history = {})
+{
+    const std::string path = dir.File(name);
+    WriteOptions options;
+    options.history = history;
+    WriteJetFile(OneTable(AgedTable()), path, options);
+    return path;
+}
+
+// Whatever the history, libmdb must see exactly the columns and rows of AgedTable.
+void ExpectAgedRows(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    const MdbTable read = ReadMdbTable(path, "Many");
+    EXPECT_EQ(read.columns, (std::vector<std::string>{"ID", "Label", "Amount", "Tag"}));
+    ExpectManyRows(read, kAgedRows);
+    for (const auto& row : read.rows) ASSERT_EQ(row.at(3).text, kAgedTag);
 }
 
 // Row 1 holds the minimum of each numeric type, row 2 the maximum and awkward text, row 3 mostly
@@ -110,29 +197,15 @@
 {
     ScratchDir dir;
     const std::string path = dir.File("many.qv6");
-    Table table;
-    table.name = "Many";
-    table.columns = {{"ID", ColumnType::Long}, {"Label", ColumnType::Text, 30}, {"Amount", ColumnType::Currency}};
     // 20000 rows cannot fit on one 4096-byte page, so the table must continue across many data
     // pages.
     const int count = 20000;
-    for (int i = 0; i < count; ++i)
-        table.rows.push_back({Variant(std::int32_t{i}), Variant("第" + std::to_string(i) + "行"),
-                              Variant(std::to_string(i) + ".0" + std::to_string(i % 10))});
-    WriteJetFile(OneTable(table), path);
+    WriteJetFile(OneTable(ManyTable(count)), path);
 
     EXPECT_GT(std::filesystem::file_size(path), 100u * 4096);
     // A file size that is a whole multiple of 4096 shows that only complete pages are written.
     EXPECT_EQ(std::filesystem::file_size(path) % 4096, 0u);
-    const MdbTable read = ReadMdbTable(path, "Many");
-    ASSERT_EQ(read.rows.size(), static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        ASSERT_EQ(read.rows[i][0].text, std::to_string(i));
-        ASSERT_EQ(read.rows[i][1].text, "第" + std::to_string(i) + "行");
-        // Currency text gains two zeros to reach four decimals: for i = 7 the value "7.07" reads
-        // back as "7.0700".
-        ASSERT_EQ(read.rows[i][2].text, std::to_string(i) + ".0" + std::to_string(i % 10) + "00");
-    }
+    ExpectManyRows(ReadMdbTable(path, "Many"), count);
 }
 
 TEST(JetWriter, LongMemosAndEncodedPagesReadBackWhole)
@@ -151,15 +224,23 @@
     const std::string plain = dir.File("plain.qv6");
     const std::string encoded = dir.File("encoded.qv6");
     WriteJetFile(OneTable(table), plain);
-    // The same table is written once plain and once with the encoding options, so both files must
-    // decode to identical rows.
+    // The same table is written plain, with the encoding options, and encoded with a history, so
+    // all three files must decode to identical rows.
     WriteJetFile(OneTable(table), encoded, WriteOptions{true, 0x5A17C3E9, {}});
-
-    // The marker appears in the plain file's bytes but not in the encoded file's bytes, yet both
+    const std::string aged = dir.File("aged.qv6");
+    JetHistory history;
+    history.deleted_rows = 2;
+    history.dropped_column = true;
+    history.stale_row_counts = true;
+    history.reference_maps = true;
+    WriteJetFile(OneTable(table), aged, WriteOptions{true, 0x5A17C3E9, history});
+
+    // The marker appears in the plain file's bytes but not in those of the encoded files, yet all
     // read back below.
     EXPECT_NE(ReadBytes(plain).find("UNENCODEDMARKER"), std::string::npos);
     EXPECT_EQ(ReadBytes(encoded).find("UNENCODEDMARKER"), std::string::npos);
-    for (const std::string& path : {plain, encoded}) {
+    EXPECT_EQ(ReadBytes(aged).find("UNENCODEDMARKER"), std::string::npos);
+    for (const std::string& path : {plain, encoded, aged}) {
         SCOPED_TRACE(path);
         const MdbTable read = ReadMdbTable(path, "Memos");
         ASSERT_EQ(read.rows.size(), notes.size());
@@ -168,6 +249,68 @@
             EXPECT_EQ(read.rows[i][2].text, "UNENCODEDMARKER");
         }
     }
+}
+
+TEST(JetWriter, DeletedRowsAreStoredButNotRead)
+{
+    ScratchDir dir;
+    JetHistory history;
+    history.deleted_rows = 40;
+    const std::string plain = WriteAged(dir, "plain.qv6");
+    const std::string aged = WriteAged(dir, "deleted.qv6", history);
+
+    // Deleted rows are copies of live ones, so each adds one more marker to the file.
+    const std::size_t live = CountOf(ReadBytes(plain), kAgedTag);
+    EXPECT_EQ(live, static_cast<std::size_t>(kAgedRows));
+    EXPECT_EQ(CountOf(ReadBytes(aged), kAgedTag), live + 40);
+    ExpectAgedRows(plain);
+    ExpectAgedRows(aged);
+}
+
+TEST(JetWriter, DroppedColumnLeavesTheOtherColumnsReadable)
+{
+    ScratchDir dir;
+    JetHistory history;
+    history.dropped_column = true;
+    const std::string plain = ReadBytes(WriteAged(dir, "plain.qv6"));
+    const std::string path = WriteAged(dir, "dropped.qv6", history);
+    const std::string aged = ReadBytes(path);
+
+    const std::size_t plain_page = FindDefinition(plain, kAgedRows);
+    const std::size_t aged_page = FindDefinition(aged, kAgedRows);
+    ASSERT_NE(plain_page, std::string::npos);
+    ASSERT_NE(aged_page, std::string::npos);
+    // Offset 43 counts the variable columns the table ever had, the dropped one included.
+    EXPECT_GT(NumberAt(aged, aged_page + 43, 2), NumberAt(plain, plain_page + 43, 2));
+    ExpectAgedRows(path);
+}
+
+TEST(JetWriter, StaleRowCountDoesNotChangeTheRowsRead)
+{
+    ScratchDir dir;
+    JetHistory history;
+    history.stale_row_counts = true;
+    const std::string path = WriteAged(dir, "stale.qv6", history);
+
+    // The plain book stores the true count, the aged one twice the count plus one.
+    EXPECT_NE(FindDefinition(ReadBytes(WriteAged(dir, "plain.qv6")), kAgedRows), std::string::npos);
+    EXPECT_NE(FindDefinition(ReadBytes(path), 2 * kAgedRows + 1), std::string::npos);
+    EXPECT_EQ(FindDefinition(ReadBytes(path), kAgedRows), std::string::npos);
+    ExpectAgedRows(path);
+}
+
+TEST(JetWriter, ReferenceUsageMapsLeadToEveryRow)
+{
+    ScratchDir dir;
+    JetHistory history;
+    history.reference_maps = true;
+    const std::string plain = WriteAged(dir, "plain.qv6");
+    const std::string path = WriteAged(dir, "reference.qv6", history);
+
+    // The bitmap pages that the maps point to come on top of the plain book's pages.
+    EXPECT_GT(std::filesystem::file_size(path), std::filesystem::file_size(plain));
+    EXPECT_EQ(std::filesystem::file_size(path) % 4096, 0u);
+    ExpectAgedRows(path);
 }
 
 // The default workgroup file looks like one Jet writes: its signature, the columns of
